The bit-for-bit comparisons in the spectral kernel tests all use one frame length, 4096 points, and one overlap, 4. A kernel that ignored the overlap it is given, or that only worked at that frame length, would still pass. The short runs of bins are thin too: analysis tries only 1 and 7, and synthesis tries none.

Please have analysis and synthesis compared at several frame lengths and overlaps, with short bin counts of every remainder, and have band moves compared at several frame lengths. Every combination tested today must stay covered, and a failure should say which setting it came from.

The helpers that write the rotator's arithmetic out plainly share three file-level constants: overlap is 4.0, fftSize is 4096 and half is 2048. plainAnalysis and plainSynthesis read overlap directly, and the tests pass the same constant to the kernels. The sample rate varies in the analysis test, but the frame length and the overlap never do. That leaves two of the quantities that shape the per-bin arithmetic pinned to a single value.

The overlap is an argument of both analysePhases and synthesisePhases, so callers are entitled to change it. A kernel that ignored the argument and used 4 internally would agree with the plain version on every bin today. The comparison is strict about bits, but it cannot notice a parameter that never takes a second value. This is the main gap I want to close.

A small example shows it. Take bin 1 with no phase change. At an overlap of 4 the expected advance is pi / 2, so x is -pi / 2, the quotient truncates to 0 and the deviation is -pi / 2 * 4 / (2 pi), which is -1 bin. The result is 0 Hz, up to rounding, whether the kernel reads its argument or has 4 built in, and the present test sees no difference.

At an overlap of 8 the expected advance becomes pi / 4 and x is -pi / 4. With the right overlap the deviation is again -1 bin and the answer is again about 0 Hz. With a built-in 4 the deviation is only half a bin. For a 1024-point frame at 44100 Hz a bin is 43.06640625 Hz wide, so the faulty kernel would report about 21.5 Hz. The new comparison would fail on that at once.

I therefore want a small table of settings, each holding a sample rate, a frame length and an overlap, together with the two values derived from them: the bin spacing and the expected advance per hop. Analysis and synthesis then walk the same table. The first four entries are the four sample rates at 4096 points and an overlap of 4, so nothing that the analysis test compares now is lost. Synthesis keeps its 44100 Hz case as the first entry and gains the others.

I considered a full cross product of rates, lengths and overlaps, but it adds run time and another level of nesting without exercising a new kind of arithmetic. One row per combination is easier to read, and each added row moves more than one quantity at a time. The new rows use frames of 1024, 2048 and 8192 points and overlaps of 2, 8, 16 and 32.

The choice of overlaps matters for bit equality. Every one is a power of two, so multiplying or dividing by it only changes the exponent and adds no rounding. A kernel may apply the overlap at a different point in the expression and still give the same bits. An overlap such as 3 would turn this into a test of evaluation order, which the kernels' interface does not spell out, so I leave such values out and say why in a comment.

The plain helpers have to take the overlap as a parameter instead of reading a constant. I put it last, after expected, which is also the order that the kernels use for those arguments. The arithmetic inside both helpers stays as it is, because the parameter has the same name and type as the constant that it replaces.

Bin counts are the second weakness. Analysis runs half, 1 and 7 bins. With vectors of four values those counts leave remainders of 0, 1 and 3, so a remainder of 2 never occurs. With vectors of eight they leave 0, 1 and 7. Synthesis runs only half + 1 bins, which is 2049, and so it only ever sees a remainder of 1. A fault in handling a tail of two bins would go unnoticed in both.

Running the whole spectrum and then every count from 1 to 17 settles this. It gives every remainder for vectors of four and of eight, both with and without a whole vector before the tail. A small helper that returns the counts serves both tests. The shortest frame has 512 bins in half, so the short counts always fit inside the arrays.

For short synthesis runs it is also worth checking that nothing is written beyond the count, as analysis already does with its -1 sentinel. I fill the magnitude and phase outputs with -1 and give them one extra element, so the position just after the count can be checked for the full run too. I do not make the same check on the phase sums, because a count of 5 would compare the NaN that bin 5 starts from, and NaN never equals itself. Bins 5 and 6 still have to restart from exactly 0 whenever the count reaches them.

Band moves do not depend on the overlap, so they do not belong in the same table. Their layouts need a frame length instead, because it sets the bin spacing and the number of bins that layoutBands divides up. Bin 16 is centred on 172.265625 Hz in a 4096-point frame at 44100 Hz, but on 689.0625 Hz in a 1024-point one, so the bands and the remainders differ. I replace the pair with a small named struct, keep the five present layouts at 4096 and add six more at 1024, 2048 and 8192 points.

Once half varies, it is no longer a compile-time constant, so passing it as a container size becomes a conversion from int to size_t at run time. I cast it explicitly there, in line with the casts the tests already use for indices. The test for huge quotients has fixed bands and no need of a varying frame, so it gets its own local half of 2048 and its arrays keep their size.

With more settings a bare bin number is not enough to find a failure. A scoped trace at the top of each setting or layout adds the sample rate, the frame length and either the overlap or the number of bands to any failing assertion, and the existing messages can stay short. I expect the kernels to pass at every new setting, because their interface takes these values as plain arguments, though that still has to be confirmed by running the tests.

@@ -16,20 +16,45 @@
 
 namespace
 {
-// Shared settings for the plain versions: an overlap of 4 and a 4096-point frame, giving 2048 bins
-// in half.
 constexpr double pi = 3.141592653589793;
 constexpr double twoPi = 6.283185307179586;
-constexpr double overlap = 4.0;
-constexpr int fftSize = 4096;
-constexpr int half = fftSize / 2;
+
+// One setting of the rotator for the analysis and synthesis comparisons.
+struct FrameSetting
+{
+    double sampleRate;
+    int fftSize;
+    double overlap;
+
+    double binHz() const { return sampleRate / fftSize; }
+
+    // The phase advance per hop for each bin index, for example pi / 2 at an overlap of 4.
+    double expected() const { return 1.0 / overlap * twoPi; }
+};
+
+// Every overlap is a power of two, so scaling by it is exact and the bits do not depend on where
+// in the expression a kernel applies it.
+constexpr FrameSetting frameSettings[] = {
+    { 44100.0, 4096, 4.0 }, { 48000.0, 4096, 4.0 }, { 96000.0, 4096, 4.0 }, { 8000.0, 4096, 4.0 },
+    { 44100.0, 1024, 8.0 }, { 48000.0, 2048, 16.0 }, { 96000.0, 8192, 2.0 }, { 44100.0, 1024, 32.0 }
+};
+
+// The counts to run a kernel with: all the bins, then 1 to 17, which leave every possible tail
+// after whole vectors of four or eight values.
+std::vector<int> binCounts (int allBins)
+{
+    std::vector<int> counts { allBins };
+    for (int count = 1; count <= 17; ++count)
+        counts.push_back (count);
+    return counts;
+}
 
 // Returns a bin's measured frequency in Hz. It takes the float phase change, removes the expected
 // advance k * expected, wraps the remainder to about [-pi, pi] and adds the deviation, as a
 // fraction of a bin, to the bin's centre. For example, x = 4 gives x / pi = 1.27, so q = 1, which
 // is odd and becomes 2; x then becomes 4 - 2 pi = -2.28. It also stores the new phase in
 // lastPhase.
-float plainAnalysis (float phase, float& lastPhase, int k, double binHz, double expected)
+float plainAnalysis (float phase, float& lastPhase, int k, double binHz, double expected, double overlap)
 {
     // The difference is taken in float before it is widened, as in the rotator.
     const float d = phase - lastPhase;
@@ -69,42 +94,43 @@
 
 // Adds this hop's phase advance to the running double sum: the bin deviation in bins times 2 pi /
 // overlap, plus the bin's expected advance.
-double plainSynthesis (float frequency, double phaseSum, int k, double binHz, double expected)
+double plainSynthesis (float frequency, double phaseSum, int k, double binHz, double expected, double overlap)
 {
     return phaseSum + (((frequency - k * binHz) / binHz * twoPi / overlap) + k * expected);
 }
 }
 
-// Each kernel set is compared with the plain loop at four sample rates, for a full count of bins
-// and for counts of 1 and 7.
+// Each kernel set is compared with the plain loop at every frame setting, for a full count of bins
+// and for the short counts.
 TEST (SpectralKernels, PhaseAnalysisMatchesThePlainArithmeticBitForBit)
 {
-    for (const double sampleRate : { 44100.0, 48000.0, 96000.0, 8000.0 })
-    {
-        const double binHz = sampleRate / fftSize;
-        // Here expected is 2 pi / 4 = pi / 2 radians per hop for each bin index.
-        const double expected = 1.0 / overlap * twoPi;
-        const auto phases = uniformValues (half, -3.1415927f, 3.1415927f, 1);
-        const auto previous = uniformValues (half, -3.1415927f, 3.1415927f, 2);
+    for (const auto& setting : frameSettings)
+    {
+        SCOPED_TRACE (::testing::Message() << setting.sampleRate << " Hz, frame " << setting.fftSize << ", overlap " << setting.overlap);
+        const int half = setting.fftSize / 2;
+        const double binHz = setting.binHz();
+        const double expected = setting.expected();
+        const auto phases = uniformValues ((size_t) half, -3.1415927f, 3.1415927f, 1);
+        const auto previous = uniformValues ((size_t) half, -3.1415927f, 3.1415927f, 2);
 
         // The plain loop updates its own copy of the previous phases, so every kernel run can
         // start again from previous.
-        std::vector<float> plainLast = previous, plainFrequencies (half);
+        std::vector<float> plainLast = previous, plainFrequencies ((size_t) half);
         for (int k = 0; k < half; ++k)
-            plainFrequencies[(size_t) k] = plainAnalysis (phases[(size_t) k], plainLast[(size_t) k], k, binHz, expected);
+            plainFrequencies[(size_t) k] = plainAnalysis (phases[(size_t) k], plainLast[(size_t) k], k, binHz, expected, setting.overlap);
 
         for (const auto& set : availableKernels())
         {
-            for (const int numBins : { half, 1, 7 })   // whole vectors and tails
+            for (const int numBins : binCounts (half))   // whole vectors and tails
             {
-                // The extra float at index half is set to -1 and acts as a sentinel; it must still
-                // be -1 after a call with any count.
-                std::vector<float> last = previous, frequencies (half + 1, -1.0f);
-                set.kernels->analysePhases (phases.data(), last.data(), frequencies.data(), numBins, binHz, expected, overlap);
+                // Every frequency starts at -1, with one extra at index half, so the value just
+                // after the count acts as a sentinel; it must still be -1 after the call.
+                std::vector<float> last = previous, frequencies ((size_t) half + 1, -1.0f);
+                set.kernels->analysePhases (phases.data(), last.data(), frequencies.data(), numBins, binHz, expected, setting.overlap);
 
                 for (int k = 0; k < numBins; ++k)
                 {
-                    ASSERT_EQ (frequencies[(size_t) k], plainFrequencies[(size_t) k]) << set.name << " bin " << k << " at " << sampleRate;
+                    ASSERT_EQ (frequencies[(size_t) k], plainFrequencies[(size_t) k]) << set.name << " bin " << k << " of " << numBins;
                     // The kernel must also leave each bin's new phase as its last phase for the
                     // next frame.
                     ASSERT_EQ (last[(size_t) k], phases[(size_t) k]);
@@ -122,17 +148,30 @@
     // The pitch factors include 1 (no move), a negative factor, and factors up to 4.5 whose
     // positions wrap several widths.
     const float pitchFactors[] = { 1.0f, 2.0f, 0.5f, 0.25f, 4.5f, 1.3719f, 0.8125f, -0.25f, 3.0f };
-    const std::pair<double, float> layouts[] = { { 44100.0, 16.0f }, { 44100.0, 1.0f }, { 48000.0, 64.0f }, { 96000.0, 16.5f }, { 22050.0, 7.0f } };
+    // The overlap plays no part in the moves, so a layout has only these three values.
+    struct Layout
+    {
+        int fftSize;
+        double sampleRate;
+        float numBands;
+    };
+    const Layout layouts[] = {
+        { 4096, 44100.0, 16.0f }, { 4096, 44100.0, 1.0f }, { 4096, 48000.0, 64.0f }, { 4096, 96000.0, 16.5f }, { 4096, 22050.0, 7.0f },
+        { 1024, 44100.0, 16.0f }, { 1024, 48000.0, 1.0f }, { 2048, 48000.0, 16.5f }, { 2048, 96000.0, 7.0f },
+        { 8192, 44100.0, 64.0f }, { 8192, 96000.0, 16.0f }
+    };
 
     for (const auto& layout : layouts)
     {
-        const double binHz = layout.first / fftSize;
+        SCOPED_TRACE (::testing::Message() << layout.sampleRate << " Hz, frame " << layout.fftSize << ", bands " << layout.numBands);
+        const int half = layout.fftSize / 2;
+        const double binHz = layout.sampleRate / layout.fftSize;
         // Room for up to half + 1 bands; layoutBands returns how many it filled.
-        std::vector<PVOC::Band> bands (half + 1);
-        const auto numBands = PVOC::layoutBands (binHz, layout.second, fftSize, bands.data());
+        std::vector<PVOC::Band> bands ((size_t) half + 1);
+        const auto numBands = PVOC::layoutBands (binHz, layout.numBands, (std::uint32_t) layout.fftSize, bands.data());
 
         // Measured frequencies: each bin's own, others anywhere in the spectrum, and band edges.
-        auto frequencies = uniformValues (half, -100.0f, (float) (half * binHz), 3);
+        auto frequencies = uniformValues ((size_t) half, -100.0f, (float) (half * binHz), 3);
         // Every third bin gets its own centre frequency, and each band's first bin gets exactly
         // lo, so at pitch 1 the difference from lo is exactly zero.
         for (int k = 0; k < half; k += 3)
@@ -145,8 +184,8 @@
             for (std::uint32_t b = 0; b < numBands; ++b)
             {
                 const auto& band = bands[b];
-                std::vector<float> plainMoved (half);
-                std::vector<int> plainIdx (half);
+                std::vector<float> plainMoved ((size_t) half);
+                std::vector<int> plainIdx ((size_t) half);
                 // Plain results are stored from index 0 for the band's first bin, the same
                 // indexing the kernels use for moved and destinations.
                 for (int k = band.start; k < (int) band.end; ++k)
@@ -154,8 +193,8 @@
 
                 for (const auto& set : availableKernels())
                 {
-                    std::vector<float> moved (half);
-                    std::vector<std::int32_t> destinations (half);
+                    std::vector<float> moved ((size_t) half);
+                    std::vector<std::int32_t> destinations ((size_t) half);
                     // A true result says the fast remainder was exact for this band and pitch.
                     // Both calls must succeed here before their outputs count.
                     ASSERT_TRUE (set.kernels->wrapFrequencies (frequencies.data(), pitchFactor, band, moved.data()));
@@ -201,6 +240,7 @@
     // A band of two bins, 2 to 4, whose lower edge is bin 2 in Hz. The frequencies of 30 Hz lie
     // inside it.
     const PVOC::Band band { 2, 4.0, 21.533203125, 4 * 10.7666015625, 2, (float) (4 * 10.7666015625 - 21.533203125) };
+    constexpr int half = 2048;   // half of a 4096-point frame
     std::vector<float> frequencies (half, 30.0f), moved (4), synthesisFrequencies (half, 0.0f), synthesisMagnitudes (half, 0.0f);
     std::vector<float> magnitudes (half, 1.0f);
     std::vector<std::int32_t> destinations (4);
@@ -235,37 +275,47 @@
     EXPECT_EQ (synthesisMagnitudes, std::vector<float> (half, 0.0f));
 }
 
-// The kernels run over half + 1 bins, including the Nyquist bin, from phase sums that are large
-// and still growing.
+// At every frame setting the kernels run over half + 1 bins, including the Nyquist bin, and over
+// the short counts, from phase sums that are large and still growing.
 TEST (SpectralKernels, SynthesisMatchesThePlainArithmeticAndRestartsNonFiniteSums)
 {
-    const double binHz = 44100.0 / fftSize;
-    const double expected = 1.0 / overlap * twoPi;
-    const int numBins = half + 1;
-    const auto frequencies = uniformValues ((size_t) numBins, 0.0f, 22050.0f, 5);
-    const auto magnitudesIn = uniformValues ((size_t) numBins, 0.0f, 10.0f, 6);
-    std::vector<double> startSums ((size_t) numBins);
-    for (int k = 0; k < numBins; ++k)
-        startSums[(size_t) k] = 1e6 * k + 0.1 * k;   // phase sums grow without bound
-    // Bin 5 starts from NaN and bin 6 from infinity. Both must come back as exactly 0 in the sum
-    // and the phase, without this hop's increment.
-    startSums[5] = std::nan ("");
-    startSums[6] = HUGE_VAL;
-
-    for (const auto& set : availableKernels())
-    {
-        std::vector<double> sums = startSums;
-        std::vector<float> magnitudes ((size_t) numBins), phases ((size_t) numBins);
-        set.kernels->synthesisePhases (magnitudesIn.data(), frequencies.data(), sums.data(), magnitudes.data(), phases.data(),
-                                       numBins, binHz, expected, overlap);
-
-        for (int k = 0; k < numBins; ++k)
+    for (const auto& setting : frameSettings)
+    {
+        SCOPED_TRACE (::testing::Message() << setting.sampleRate << " Hz, frame " << setting.fftSize << ", overlap " << setting.overlap);
+        const double binHz = setting.binHz();
+        const double expected = setting.expected();
+        const int allBins = setting.fftSize / 2 + 1;
+        const auto frequencies = uniformValues ((size_t) allBins, 0.0f, (float) (setting.sampleRate / 2), 5);
+        const auto magnitudesIn = uniformValues ((size_t) allBins, 0.0f, 10.0f, 6);
+        std::vector<double> startSums ((size_t) allBins);
+        for (int k = 0; k < allBins; ++k)
+            startSums[(size_t) k] = 1e6 * k + 0.1 * k;   // phase sums grow without bound
+        // Bin 5 starts from NaN and bin 6 from infinity. Both must come back as exactly 0 in the
+        // sum and the phase, without this hop's increment.
+        startSums[5] = std::nan ("");
+        startSums[6] = HUGE_VAL;
+
+        for (const auto& set : availableKernels())
         {
-            const double plain = (k == 5 || k == 6) ? 0.0 : plainSynthesis (frequencies[(size_t) k], startSums[(size_t) k], k, binHz, expected);
-            ASSERT_EQ (sums[(size_t) k], plain) << set.name << " bin " << k;
-            ASSERT_EQ (phases[(size_t) k], (float) plain) << set.name << " bin " << k;
-            // Magnitudes are passed through unchanged.
-            ASSERT_EQ (magnitudes[(size_t) k], magnitudesIn[(size_t) k]);
+            for (const int numBins : binCounts (allBins))
+            {
+                std::vector<double> sums = startSums;
+                // One extra float each, so the -1 just after the count is a sentinel for any count.
+                std::vector<float> magnitudes ((size_t) allBins + 1, -1.0f), phases ((size_t) allBins + 1, -1.0f);
+                set.kernels->synthesisePhases (magnitudesIn.data(), frequencies.data(), sums.data(), magnitudes.data(), phases.data(),
+                                               numBins, binHz, expected, setting.overlap);
+
+                for (int k = 0; k < numBins; ++k)
+                {
+                    const double plain = (k == 5 || k == 6) ? 0.0 : plainSynthesis (frequencies[(size_t) k], startSums[(size_t) k], k, binHz, expected, setting.overlap);
+                    ASSERT_EQ (sums[(size_t) k], plain) << set.name << " bin " << k << " of " << numBins;
+                    ASSERT_EQ (phases[(size_t) k], (float) plain) << set.name << " bin " << k << " of " << numBins;
+                    // Magnitudes are passed through unchanged.
+                    ASSERT_EQ (magnitudes[(size_t) k], magnitudesIn[(size_t) k]);
+                }
+                ASSERT_EQ (magnitudes[(size_t) numBins], -1.0f) << set.name << " wrote past the count";
+                ASSERT_EQ (phases[(size_t) numBins], -1.0f) << set.name << " wrote past the count";
+            }
         }
     }
 }
